The recording parser repeats its checksum check for the name, each block and the end of the body. Each repeat builds the same message by hand, and the name and block checks must each remember to clear the running sum. The handling of 0xFF in the body also tests the same byte twice along nested paths, and the description of the whole parser stands above an unrelated message function. Please make the checksum rule live in one place, make the 0xFF cases easy to read, and put the description where it belongs. Accepted recordings, error texts and reported times must stay the same.

The parser compares a received checksum byte with `sum_` at three points: after the name field, after a full block, and after the end mark. All three points use the same comparison, `b != sum_.Value()`, and all three build the same sentence from the word "checksum", the byte read and the byte expected. Only the first word differs: name, block or final. Anyone who changes the wording or the comparison has to change it three times and keep the copies equal.

The reset is the more delicate part of this repetition. The same `sum_` serves the name, the blocks and the end of the body, so it must return to 0 once a checksum has been accepted and more bytes are to follow. At present the name check does this several lines after its comparison, with a comment explaining why, and the block check does it between counting the block and clearing `inBlock_`. The rule is a property of accepting a checksum, yet each caller has to remember it.

I therefore want one helper, `TakeChecksum`, that compares the byte, resets the sum if the byte is right, and otherwise writes the complete message. It can be a free function in the unnamed namespace, because it needs only the byte, a reference to the `TTapeChecksum` and a word naming the checksum. A private member function would work too, but it would need a declaration in the class, and nothing in this logic calls for widening the class.

For the result I follow the convention that `DecodeNameField` already uses in the header code: success is the return value, and the reason for a failure goes through a `std::string*` called `why`. The name check can then share a single `why` between the checksum and the decoding of the name. I considered returning a string that is empty on success, but then an empty message would mean "fine", which is easier to misread next to the existing idiom. Having the helper call `Fail` itself is not an option for a free function, since `Fail` is a member.

Take a name checksum where the byte read is 0x3F and the sum is 0x40. The present code calls `Fail` with "name checksum 3F, expected 40". The helper receives "name", finds that the bytes differ, and puts exactly that text into `why`, which goes to `Fail` with the same `time`. If the byte read is 0x40 instead, both forms go on to decode the name, and the body begins with a sum of 0.

The moment of the reset shifts slightly in two cases. In the header, the sum is now cleared before `DecodeNameField` runs rather than after it. If decoding fails, the state becomes `Failed`, and by the parser's own description `Feed`, `End` and `Abort` change nothing from then on, so the cleared sum is never used. After a correct final checksum the sum is also cleared, where today it keeps its value, but the state is then `Done` and the same argument applies. The class offers no accessor for the sum, so a caller cannot notice either difference.

The second awkward part is the handling of 0xFF in the body. A single 0xFF may be a program byte or a block checksum, while two in a row are the end mark, so the first one is held in `pendingEnd_` together with its time. The present code asks about `pendingEnd_` first and about `b == EndByte` inside that branch, and then asks about `b == EndByte` again below it. Once a held byte has been handed to `AcceptBodyByte`, the second question can only be answered no, because a second 0xFF has already returned from the function. The reader has to work that out.

Asking about the new byte first leaves three flat cases before the ordinary one. A 0xFF that follows a held 0xFF is the end mark, any other 0xFF is held, and a different byte after a held 0xFF releases the held one first. I considered keeping the nesting and only tidying the comments, but the redundant test would remain, and the nesting is what makes the function hard to follow. Toggling `pendingEnd_` in a shared 0xFF branch would be shorter, but it would hide which of the two meanings applies.

Suppose 0xFF arrives at 1.0 s and 0x41 at 1.1 s in the middle of a block. Today the first call sets `pendingEnd_` and `pendingTime_`, and the second clears the flag, accepts 0xFF with 1.0 and then accepts 0x41 with 1.1. The flat form makes the same two calls to `AcceptBodyByte` in the same order with the same times. If the second byte is 0xFF instead, both forms clear the flag, add one 0xFF to the sum and move to `FinalChecksum`, and neither stores the pair as program bytes.

The full block is the edge case that deserves the most care. When `inBlock_` equals `BlockLength`, a held 0xFF followed by 0x41 is taken as the block checksum. If the sum is 0xFF, the block is counted and 0x41 starts the next one. If it is not, `Fail` reports the time at which the 0xFF began, and the `Finished()` check must still stop 0x41 from being accepted after that failure. So this check stays directly after the held byte is accepted.

The long comment above `IdentProblem` describes the parser as a whole, not the function beneath it. It also says that the sum has to be reset between its uses, which should now name the place where that happens. I move it to just before the member functions, with a blank line after it so that it does not read as a description of `Fail`, and give `IdentProblem` a short comment of its own. The messages that this function returns stay as they are.

Tests should pin the exact error text for a wrong byte at each of the three checksums, and a recording with more than one block, which fails at once if a reset is lost. For the 0xFF cases, I would check a lone 0xFF inside a block with its entry in `Times`, a 0xFF that is a correct block checksum, a 0xFF that is a wrong one, and an end mark directly after a full block. In that last case the block's sum must stay open and take in the first 0xFF before the final comparison. All of these expectations hold for the present code too, so they can be written before the change and serve as its safety net.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Checks a recording one byte at a time and collects its program bytes in record_. Feed hands each
-// byte to the handler of the current state, which moves from the header through the body to the
-// final checksum and ends in Done or Failed. One running sum, sum_, serves the name field, the
-// blocks and the end of the body in turn, so it has to be reset between them. Once the state is
-// Done or Failed, Feed, End and Abort change nothing, which keeps the first error.
+// Compares the checksum byte b with the running sum. A right byte resets the sum, because the next
+// checksum covers only the bytes that follow this one. A wrong byte leaves the sum as it is and
+// puts the message in *why; which is the word that names the checksum there.
+bool TakeChecksum(const std::string& which, std::uint8_t b, TTapeChecksum& sum, std::string* why) {
+  if (b == sum.Value()) {
+    sum.Reset();
+    return true;
+  }
+  *why = which + " checksum " + HexByte(b) + ", expected " + HexByte(sum.Value());
+  return false;
+}
+
+// Why a recording whose identity is not IdentBasic is refused.
 std::string IdentProblem(std::uint8_t ident) {
   const std::string id = "identity " + HexByte(ident);
   switch (ident) {
@@ -35,6 +43,12 @@
 constexpr std::size_t MaxDataBytes = 0xFFFF - 2;
 
 }  // namespace
+
+// TTapeParser checks a recording one byte at a time and collects its program bytes in record_. Feed
+// hands each byte to the handler of the current state, which moves from the header through the body
+// to the final checksum and ends in Done or Failed. One running sum, sum_, serves the name field,
+// the blocks and the end of the body in turn; TakeChecksum resets it between them. Once the state
+// is Done or Failed, Feed, End and Abort change nothing, which keeps the first error.
 
 void TTapeParser::Fail(double time, const std::string& what) {
   state_ = TState::Failed;
@@ -77,13 +91,11 @@
     sum_.Add(b);
     return;
   }
-  if (b != sum_.Value()) return Fail(time, "name checksum " + HexByte(b) + ", expected " + HexByte(sum_.Value()));
   std::string why;
+  if (!TakeChecksum("name", b, sum_, &why)) return Fail(time, why);
   const auto name = DecodeNameField(field_, &why);
   if (!name) return Fail(time, why);
   record_.Name = *name;
-  // The first block's checksum covers program bytes only, so the name must not remain in the sum.
-  sum_.Reset();
   state_ = TState::Body;
 }
 
@@ -91,25 +103,25 @@
   // A 0xFF cannot be judged until the next byte is known: two in a row are the end mark, a single
   // one is a program byte or a block checksum. It is held with its own time so that Times and
   // error messages give the moment it began.
-  if (pendingEnd_) {
+  if (b == EndByte && pendingEnd_) {
+    // The end mark: its first 0xFF counts in the final sum, even where a block checksum could have
+    // stood.
     pendingEnd_ = false;
-    if (b == EndByte) {
-      // The end mark: its first 0xFF counts in the final sum, even where a
-      // block checksum could have stood.
-      sum_.Add(EndByte);
-      state_ = TState::FinalChecksum;
-      return;
-    }
-    // The held 0xFF was an ordinary byte after all.
-    AcceptBodyByte(EndByte, pendingTime_);
-    // The held byte may just have failed as a wrong block checksum; taking b as well would add to
-    // a recording already refused.
-    if (Finished()) return;
+    sum_.Add(EndByte);
+    state_ = TState::FinalChecksum;
+    return;
   }
   if (b == EndByte) {
     pendingEnd_ = true;
     pendingTime_ = time;
     return;
+  }
+  if (pendingEnd_) {
+    // The held 0xFF was an ordinary byte after all. It may fail here as a wrong block checksum;
+    // taking b as well would then add to a recording already refused.
+    pendingEnd_ = false;
+    AcceptBodyByte(EndByte, pendingTime_);
+    if (Finished()) return;
   }
   AcceptBodyByte(b, time);
 }
@@ -119,9 +131,9 @@
   // is exactly full, the end mark comes here instead; FeedBodyByte catches it first, and the
   // block's sum stays open for the final checksum.
   if (inBlock_ == BlockLength) {
-    if (b != sum_.Value()) return Fail(time, "block checksum " + HexByte(b) + ", expected " + HexByte(sum_.Value()));
+    std::string why;
+    if (!TakeChecksum("block", b, sum_, &why)) return Fail(time, why);
     ++record_.Blocks;
-    sum_.Reset();
     inBlock_ = 0;
     return;
   }
@@ -134,7 +146,8 @@
 }
 
 void TTapeParser::FeedFinalChecksum(std::uint8_t b, double time) {
-  if (b != sum_.Value()) return Fail(time, "final checksum " + HexByte(b) + ", expected " + HexByte(sum_.Value()));
+  std::string why;
+  if (!TakeChecksum("final", b, sum_, &why)) return Fail(time, why);
   state_ = TState::Done;
 }
 
